Two of the whole-program tests say that a typed 's' takes no snapshot, but they would still pass if it did. With a silent filter wheel and the colour window open, the folder is only checked for being non-empty at the very end, after a real snapshot. With the snapshot preview open, an 's' typed into the preview is only checked for closing it. Make both tests fail when such a press leaves a file in the image folder, and keep proving that 's' saves again once the colour window is closed. An unwanted snapshot should not go unnoticed.

The silent wheel test opens the colour window, waits for the message that the wheel does not answer, and types 's'. The comment there says that 's' neither captures nor saves. Only the first half is checked, by `EXPECT_EQ(ColorSequenceState, 1)` right after the key. The image folder is looked at once, after the run, with `EXPECT_FALSE(SavedFiles().empty())`. By then the road has also called `PressS()`, which is meant to save, so the final check cannot tell which of the two presses wrote the file.

The preview test has a similar hole. An 's' typed into the preview is followed only by a check that `Preview` is no longer visible. The later 's' in the main window is treated better, with `SnapLock` and a file count compared before and after. That count is taken after the second `PressS()`, so a file left by the earlier press is already part of the baseline and raises no alarm.

Take a fault in which the first 's' of the silent wheel test writes one file. Under the present lines `ColorSequenceState` is 1, the live view moves on by five frames, `PressS()` saves another file, and the closing check sees a folder that is not empty, so the test passes. Under the new lines the folder must be empty after those five frames and again just before `PressS()`, so the same fault fails at the first of these checks. With a correct program both looks find nothing, and `PressS()` then supplies the file that the closing check needs.

In the preview test, suppose that the folder holds one file after the first `PressS()` and that the press in the preview wrongly adds a second without leaving the preview open. Today the second proper snapshot brings the count to three, the baseline is three, and the main window's press leaves it at three, so everything passes. With the list of names taken before the key and compared after it, one name against two is a failure. I also check `SnapLock` there, as the test already does for the other press, because a snapshot that has only just begun may not have written its file yet.

When to look matters as much as where. A look at the folder straight after `PressKey('s')` could miss a save that finishes a little later. The silent wheel test already waits for five more frames to prove that the live view goes on, so I put the check after that wait, and I read `ColorSequenceState` a second time there. This adds no waiting of its own. The preview test has no such wait, so there I compare the folder once more after the program has ended, which catches a file that the main window's press writes late.

I compare lists of names rather than counts. When a comparison fails, the message then shows which file appeared, which a bare number does not. It also lets both tests keep `saved` outside the road and compare it after the run. I considered expecting one exact file name in the silent wheel test, since the preferences set the file number to 3, but that would tie the test to the naming rule, which is not what it is about. Comparing the folder with itself needs no such assumption.

I do not check `SnapLock` in the silent wheel test. The colour window may well hold that lock itself while it is open, and that would have to be confirmed first. The state of the folder answers the question directly. The check that 's' saves again stays: `saved` is filled right after `PressS()`, must not be empty, and must still match the folder after exit. `PressS()` returns once the save has returned, so the list is complete at that point.

Nothing in the program has to change, and the helpers are ones that these tests already have at hand: `SavedFiles()`, `PressS()` and the `IsEmpty` matcher. The type of `saved` in the preview test changes from a count to a list, so its declaration moves out of the road and the comparison after the main window's press follows it. The comments above both tests should state the rule that is now checked, so that the expectation and the claim stay together.

@@ -185,6 +185,9 @@
     ScopedSerialDir serialDir_;
 };
 
+// While the window waits for the wheel, 's' belongs to the window: it must
+// leave no file behind. The image folder is looked at before the snapshot
+// that is meant to be saved, which would otherwise hide one that is not.
 TEST_F(SilentWheelRoadTest, WindowNamesAWheelThatNeverAnswersAndNothingHangs)
 {
     SimWheel wheel(4, SimWheelOptions::Silent());
@@ -192,6 +195,7 @@
     UseCameras("ximea");
     UseRealClock();  // the window waits three seconds of real time for the wheel
     WritePrefs(DefaultPrefs().ColorModuleEnabled(true).ColorComPort(4).FileNumber(3).ShowSaveDialog(false));
+    std::vector<std::string> saved;  // the image folder after the one wanted snapshot
 
     ASSERT_EQ(Run([&] {
                   ASSERT_TRUE(WaitForFrameShown());
@@ -209,19 +213,27 @@
                   EXPECT_EQ(ColorSequenceState, 1);
                   EXPECT_TRUE(WaitUntil([&] { return FramesShown() >= frames + 5; }));
                   ExpectLit(ShownView(), "live view");
+                  // Looked at after those frames, so that a capture or a
+                  // save that began late is seen too.
+                  EXPECT_EQ(ColorSequenceState, 1);
+                  EXPECT_THAT(SavedFiles(), ::testing::IsEmpty());
 
                   // Closed, the window leaves the wheel at clear and the
                   // control panel's 's' saves again.
                   Click(FilterForm->Button4);
                   EXPECT_FALSE(FilterForm->Visible());
                   EXPECT_TRUE(SetupAlt->RadioGroup1->Enabled());
+                  EXPECT_THAT(SavedFiles(), ::testing::IsEmpty());
                   EXPECT_TRUE(PressS());
+                  saved = SavedFiles();
                   CloseBox();
               }),
               0);
     const std::string commands = Commands(wheel.Received());
     EXPECT_NE(commands.find("GC"), std::string::npos) << commands;
-    EXPECT_FALSE(SavedFiles().empty());
+    // Written by the 's' after the window was closed, and nothing since.
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(SavedFiles(), saved);
 }
 
 // ---- The preview and the HDR Control window on a camera of The Imaging Source ----
@@ -230,7 +242,8 @@
 
 // A snapshot is shown in the preview as it was saved (16-bit samples by
 // their high bytes), fitted to the height of a full-HD screen; 's' in the
-// preview closes it, and so does 's' in the main window.
+// preview closes it, and so does 's' in the main window; neither of these
+// presses takes a snapshot.
 TEST_P(TisPreviewRoadTest, SnapshotShownInThePreviewAndClosedByS)
 {
     const ScopedScreen screen = ScopedScreen::FullHd();
@@ -239,6 +252,7 @@
     WritePrefs(DefaultPrefs().FileNumber(5).ShowSaveDialog(false).ShowPreviewAfterSave(true).ImageFormat(imageFormat));
     std::vector<std::uint8_t> shownRows[2];
     std::uint32_t shownWidth = 0;
+    std::vector<std::string> saved;  // the image folder after the second snapshot
     ASSERT_EQ(Run([&] {
                   ASSERT_EQ(Capture->CameraType, 2);
                   ASSERT_FALSE(Preview->Visible());
@@ -253,22 +267,29 @@
                       const std::uint8_t* row = shown->Row(k == 0 ? 100 : shown->Height() - 100);
                       shownRows[k].assign(row, row + shown->Width());
                   }
-                  // Typed into the preview itself.
+                  // Typed into the preview itself, which closes and takes no
+                  // snapshot.
+                  const std::vector<std::string> first = SavedFiles();
+                  EXPECT_FALSE(first.empty());
                   vcl::testing::UserType(Preview, 's');
                   EXPECT_FALSE(Preview->Visible());
+                  EXPECT_EQ(SetupAlt->SnapLock, 0);
+                  EXPECT_EQ(SavedFiles(), first);
 
                   // The next snapshot's preview closes with 's' in the main
                   // window, which then takes no snapshot.
                   ASSERT_TRUE(PressS());
                   ASSERT_TRUE(Preview->Visible());
-                  const std::size_t saved = SavedFiles().size();
+                  saved = SavedFiles();
                   PressKey('s');
                   EXPECT_FALSE(Preview->Visible());
                   EXPECT_EQ(SetupAlt->SnapLock, 0);
-                  EXPECT_EQ(SavedFiles().size(), saved);
+                  EXPECT_EQ(SavedFiles(), saved);
                   CloseBox();
               }),
               0);
+    // Nor did a file of that last 's' come late, on the way out.
+    EXPECT_EQ(SavedFiles(), saved);
     const Picture tif = ReadImage("Halvorn_5.tif");
     ASSERT_TRUE(tif.Ok()) << tif.error;
     ASSERT_EQ(shownWidth, tif.width);
